BrightPixels accepts any box in canvas units, even one that covers no pixel or reaches outside the frame. A box that covers no pixel gives a count of zero, so an expectation of zero passes although nothing in the picture was examined. A mistyped position or size can therefore hide a real drawing fault. Such boxes should make the test fail and say which box was wrong, while boxes ending exactly on the frame's edge stay valid. The label check should also confirm that nothing white appears in the strip between the label's box and the top of the frame.

BrightPixels turns a box in canvas units into pixel bounds by dividing by six and truncating, then counts the pixels whose three colour channels all exceed the threshold. It never questions the box it is given. If the bounds come out empty, the loops do not run and n stays 0. That would be harmless if every caller expected a large count, but the strip under the label is checked with EXPECT_EQ against 0, and an empty box satisfies that check perfectly.

A concrete case shows the problem. A box at (60, 60) sized 300 x 5 has a lower y bound of 60 / 6 = 10 and an upper bound of 65 / 6, which truncates to 10 as well. The present loop over y has nothing to visit, so the result is 0 and a check for zero passes even on a completely white picture. A negative width behaves the same way: a box at x = 360 with width -300 runs from pixel 60 to pixel 10, and the inner loop never starts.

Boxes that reach off the frame are a different mistake with the same effect on trust. The frame is 180 x 320, so a box ending at canvas x = 1200 makes the loop ask PixelAt for columns 180 to 199, which do not exist. What PixelAt returns there is the fixture's business and still has to be checked, but no answer could say anything about the picture. The negative side is subtler. A box starting at x = -1 divides to a fraction above -1, and the cast truncates it to 0, so the box is quietly shifted instead of rejected.

For that reason I test the frame limits on the canvas values before any truncation. The start must not be negative, and the end divided by six must not exceed width or height. With at.x = 781 and a width of 300, the end is 1081, which is a little over 180 pixels and is refused, although the truncated bound of 180 would look fine. An end of exactly 1080 gives 180 and is accepted, because the upper bound is exclusive. The empty case is then decided on the integer bounds, since those are what the loops actually use.

Clamping the box to the frame would be the other obvious approach, but it would make the original weakness worse: a box entirely off the frame would clamp to nothing and report zero. Returning a special count such as -1 would depend on each caller comparing in a direction that rejects it. ADD_FAILURE works inside a function that returns int and fails the test whatever the caller expects. Its message carries the position and size, which matters because the reported line is inside the helper and not at the call. Returning 0 afterwards is enough, as the failure is already recorded.

The existing label boxes remain valid. The larger one spans canvas x 90 to 990 and y 1560 to 1800, and the strip below it ends at y 1540. The surrounding comment explains that the lower strip catches text set too low, yet nothing catches text set too high. I add a strip from y 1800 to 1920, which is pixel rows 300 to 319 and ends exactly on the frame's top edge. The label is centred in its box at a font size smaller than the box height, so that strip should hold only sky.

The helper now has rules of its own, so it deserves its own test. A camera with a white background and nothing else in the scene makes the count equal to the number of covered pixels. The whole canvas must give width * height, and a 6 x 6 box in the top right corner must give 1. Those two pin the edge that an off-by-one would break.

The refused boxes need checks that expect a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It also matches part of the message, so the test can tell an empty box from one that leaves the frame. I cover a box too thin to hold a pixel, a negative width, and a box one canvas unit past each of the four sides. Each refusal returns before any pixel is read.

@@ -5,6 +5,7 @@
  * frame is 180 x 320, so a canvas position divided by six gives the pixel to test. Lit surfaces
  * are checked against loose bounds, flat interface colours and the sky against tight ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -82,12 +83,28 @@
         return rt->gameObject()->AddComponent<G>();
     }
     // Pixels of the frame inside a box given in canvas units (the screen is a sixth of the canvas).
+    // A box that leaves the frame or holds no pixel fails the test, because a check for zero could
+    // otherwise pass without looking at the picture.
     int BrightPixels(Vector2 at, Vector2 size, float threshold) const {
-        int n = 0;
+        const Vector2 end = at + size;
+        // Tested before the casts below, which would round a start just under zero up to zero.
+        if (at.x < 0 || at.y < 0 || end.x / 6 > static_cast<float>(width) || end.y / 6 > static_cast<float>(height)) {
+            ADD_FAILURE() << "box at (" << at.x << ", " << at.y << "), sized " << size.x << " x " << size.y
+                          << ", leaves the frame";
+            return 0;
+        }
         // The upper ends are exclusive. The label box at (90, 1560), sized 900 x 240, covers x 15
         // to 164 and y 260 to 299.
-        for (int y = static_cast<int>(at.y / 6); y < static_cast<int>((at.y + size.y) / 6); ++y)
-            for (int x = static_cast<int>(at.x / 6); x < static_cast<int>((at.x + size.x) / 6); ++x) {
+        const int left = static_cast<int>(at.x / 6), right = static_cast<int>(end.x / 6);
+        const int bottom = static_cast<int>(at.y / 6), top = static_cast<int>(end.y / 6);
+        if (right <= left || top <= bottom) {
+            ADD_FAILURE() << "box at (" << at.x << ", " << at.y << "), sized " << size.x << " x " << size.y
+                          << ", holds no pixel";
+            return 0;
+        }
+        int n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const Color c = PixelAt(x, y);
                 n += (c.r > threshold && c.g > threshold && c.b > threshold) ? 1 : 0;
             }
@@ -139,6 +156,8 @@
     // This strip ends just below the label's box, so text set too low or spilling out would be
     // counted.
     EXPECT_EQ(BrightPixels({90, 1320}, {900, 220}, 0.9f), 0);
+    // The same above the box, up to the top edge of the frame, for text set too high.
+    EXPECT_EQ(BrightPixels({90, 1800}, {900, 120}, 0.9f), 0);
     const Color sky = PixelAt(5, 300);
     EXPECT_NEAR(sky.b, kSky.b, 0.01f);
 }
@@ -197,4 +216,24 @@
     EXPECT_NEAR(centre.b, kSky.b, 0.01f);
 }
 
+TEST_F(FrameTest, CountingPixelsRefusesABoxThatIsEmptyOrLeavesTheFrame) {
+    LoadScene([](engine::Scene&) { MainCamera({0, 0, -5})->backgroundColor = Color::White(); });
+    Draw();
+
+    // The whole frame is white, so a count is the number of pixels in the box. Ending exactly on
+    // the frame's edge is allowed.
+    EXPECT_EQ(BrightPixels({0, 0}, {1080, 1920}, 0.9f), width * height);
+    EXPECT_EQ(BrightPixels({1074, 1914}, {6, 6}, 0.9f), 1);
+
+    // Too thin to hold a pixel, and with a negative width.
+    EXPECT_NONFATAL_FAILURE(BrightPixels({60, 60}, {300, 5}, 0.9f), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(BrightPixels({360, 60}, {-300, 300}, 0.9f), "holds no pixel");
+
+    // One canvas unit past the left, bottom, right and top edges.
+    EXPECT_NONFATAL_FAILURE(BrightPixels({-1, 60}, {300, 300}, 0.9f), "leaves the frame");
+    EXPECT_NONFATAL_FAILURE(BrightPixels({60, -1}, {300, 300}, 0.9f), "leaves the frame");
+    EXPECT_NONFATAL_FAILURE(BrightPixels({781, 60}, {300, 300}, 0.9f), "leaves the frame");
+    EXPECT_NONFATAL_FAILURE(BrightPixels({60, 1621}, {300, 300}, 0.9f), "leaves the frame");
+}
+
 }  // namespace
